When a listener logs a line of its own, the listeners after it get that new line before the one that caused it, so a trace or a capture can disagree with stderr about the order. When a listener removes another one, the removed listener is still called for the current line, which for a destroyed LogCapture means using a dead object. Listeners should receive lines in the order they were written, and removal should take effect at once. A write made inside a listener may therefore return before the listeners have heard it.

The part of `write` that serves the listeners builds a `LogLine`, copies the whole `listeners` map and calls each function in the copy. The copy is there so that a listener may remove itself during the walk, and for that it works: the running function belongs to the copy, not to the map being changed. Two other situations come out wrong, and both follow from walking a private copy inside a function that can call itself.

The first is ordering. Suppose listener 1 answers the line "a" by logging "b", and listener 2 only records what it hears. The outer `write` calls listener 1 with "a", and listener 1 calls `write` with "b". That inner call makes its own copy and walks it to the end, so listener 2 hears "b". Only then does the outer walk go on and give listener 2 the line "a". Listener 2 has recorded "b", "a", while stderr, which gets each line before the listeners do, shows "a" and then "b". A trace sink in the position of listener 2 puts the effect before its cause.

The second is removal. Suppose listener 1 destroys a `LogCapture` that is registered as listener 2. The destructor calls `remove_listener`, which erases the entry from the map, but the walk uses the copy, and the copy still holds the lambda with its captured `this`. The loop then calls that lambda, which pushes a line onto the `lines_` of an object that no longer exists. The comment about self-removal suggests that changing the set of listeners during a walk is meant to be allowed, so I treat this as a defect in `write` and not as misuse by the listener.

For the ordering, a line written during a delivery has to wait until the current line has gone round. I put lines in a queue: the outermost `write` on a thread owns it and empties it from the front, and an inner `write` only appends to it. With the example above, "a" goes to listeners 1 and 2, then "b" goes to listeners 1 and 2, and listener 2 records "a", "b". The outermost call still returns only after the queue is empty, so ordinary code that logs a line and then looks at a capture finds what it found before.

For the removal, each registration becomes a small shared object that holds the function and an `active` flag. A waiting line holds shared pointers to the registrations that existed when it was written. `remove_listener` clears the flag and erases the map entry, and the delivery loop checks the flag just before each call. In the second example the flag of listener 2 is already false when the loop reaches it, so the dead capture is not touched. Self-removal stays safe, because the waiting line keeps the running function alive until the line is finished with.

I considered walking the live map and postponing erasures until the walk ends. That avoids collecting pointers, but it needs a sweep afterwards, a rule for listeners added halfway through, and a shared "delivering" marker that every `write` would change. The present listener walk only reads the shared state. Collecting shared pointers keeps it that way, and it is also lighter than copying every `std::function` with whatever it has captured.

The queue has to be found by the inner `write`, so something outside the function must refer to it. I use a thread-local pointer to a queue that lives on the stack of the outermost call. Making it per thread means that a second thread writing at the same moment does not append to the first thread's queue. I add no locking, so adding or removing listeners while another thread writes is as unsafe as it is today. Making it a pointer instead of a thread-local container matters at shutdown: the main thread's thread-local objects are destroyed before static ones, and a static destructor that logs would otherwise meet a destroyed queue.

Listeners added during a delivery need no special rule. The receivers of a line are collected when it is written, so a listener registered while "a" is going round does not hear "a", which matches the present copy. It does hear a line written after its registration, even if that line has to wait in the queue.

A listener that throws needs care, since the exception leaves through `write` as it does now. The pointer must not be left aimed at a stack object that is gone, so a small scope object resets it on every way out. The line that failed stops going round, as it does today, and the lines still waiting behind it are dropped along with the queue. Carrying on with those lines while an exception is in flight would be worse, because a second throw could end the program.

One visible consequence is that a `write` made inside a listener now returns before its line has reached the listeners. Code that creates a `LogCapture` inside a listener, logs, and checks the capture before returning would find it empty. That is the price of keeping the order, and I expect no existing listener does it: the trace listener passes the line on to its own `log` function, though the listener in the phone game still has to be checked. A listener that answers every line with another one is broken either way. Today it recurses until the stack runs out, and with the queue the outermost call does not return. I set no limit, because that would mean choosing lines to drop silently.

The rest is small. `add_listener` wraps the function in a registration and hands out ids as before, and `remove_listener` still ignores an id it does not know. The comment at the top should state the delivery order, and the `LogCapture` destructor deserves a remark that it may run in the middle of a delivery, since that is now something it can rely on.

Tests should pin down both examples. One registers an answering listener before a `LogCapture`, logs "a", and expects the captured lines to be "a" and then "b". Another holds a capture in a `std::unique_ptr`, lets an earlier listener reset it on the first line, and logs twice; under an address sanitizer this should show the present fault. A third has a listener throw once and checks that a later line still reaches a capture, which proves that the queue pointer was reset. Self-removal and registration during a delivery deserve a check each, because both must behave as they do now.

@@ -1,13 +1,20 @@
 /*
  * Sends a log line to stderr, if that is enabled and the line's level is high enough, and then to
  * every listener whatever the level. Listeners and stderr settings share one process-wide state.
+ * Listeners hear lines in the order they were written: a line that a listener writes waits until the
+ * current one has gone round. A listener may add or remove any listener, itself included; a removed
+ * one is not called again, and an added one hears only the lines written after it was added.
  * The capture class is itself a listener, registered by its constructor and removed by its
  * destructor.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,8 +29,15 @@
 }
 
 namespace {
+// One registered listener. Lines on their way share it with the state, so the function outlives a
+// removal made while it runs; `active` keeps it from being called after that.
+struct Registration {
+    log::Listener fn;
+    bool active = true;
+};
+
 struct LogState {
-    std::map<int, log::Listener> listeners;
+    std::map<int, std::shared_ptr<Registration>> listeners;
     int next_id = 1;
     bool to_stderr = true;
     LogLevel stderr_level = LogLevel::Info;
@@ -32,6 +46,39 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// A line that has not gone round yet, with the listeners that were registered when it was written.
+struct PendingLine {
+    LogLine line;
+    std::vector<std::shared_ptr<Registration>> receivers;
+};
+
+// The queue of the delivery running on this thread, or null when there is none. The queue itself is
+// on the stack of the outermost write(): a thread-local container would already be destroyed when a
+// static destructor logs.
+thread_local std::deque<PendingLine>* open_queue = nullptr;
+
+// Calls the listeners, or leaves the line to the delivery that is already running.
+void deliver(PendingLine pending) {
+    if (open_queue) {
+        open_queue->push_back(std::move(pending));
+        return;
+    }
+    std::deque<PendingLine> queue;
+    queue.push_back(std::move(pending));
+    // Closes the queue even when a listener throws; the lines still waiting are then dropped.
+    struct Scope {
+        explicit Scope(std::deque<PendingLine>& q) { open_queue = &q; }
+        ~Scope() { open_queue = nullptr; }
+    } scope(queue);
+    while (!queue.empty()) {
+        PendingLine next = std::move(queue.front());
+        queue.pop_front();
+        for (auto& receiver : next.receivers)
+            // Looked up just before the call: an earlier listener may have removed this one.
+            if (receiver->active) receiver->fn(next.line);
+    }
 }
 }  // namespace
 
@@ -46,10 +93,11 @@
     }
     // Spares copying the text when nobody listens.
     if (s.listeners.empty()) return;
-    LogLine line{level, std::string(text)};
-    // Copy so a listener may remove itself while we walk the list.
-    auto listeners = s.listeners;
-    for (auto& [id, fn] : listeners) fn(line);
+    PendingLine pending{LogLine{level, std::string(text)}, {}};
+    // Chosen now, not at delivery, so a listener added in between does not hear an older line.
+    pending.receivers.reserve(s.listeners.size());
+    for (auto& [id, registration] : s.listeners) pending.receivers.push_back(registration);
+    deliver(std::move(pending));
 }
 
 void debug(std::string_view text) { write(LogLevel::Debug, text); }
@@ -61,11 +109,20 @@
     auto& s = state();
     // Ids are not reused, so removing a stale one does not hit a newer listener.
     int id = s.next_id++;
-    s.listeners.emplace(id, std::move(listener));
+    auto registration = std::make_shared<Registration>();
+    registration->fn = std::move(listener);
+    s.listeners.emplace(id, std::move(registration));
     return id;
 }
 
-void remove_listener(int id) { state().listeners.erase(id); }
+void remove_listener(int id) {
+    auto& listeners = state().listeners;
+    auto found = listeners.find(id);
+    if (found == listeners.end()) return;
+    // Lines on their way still hold the registration, so erasing it would not stop them.
+    found->second->active = false;
+    listeners.erase(found);
+}
 
 void set_stderr_enabled(bool enabled) { state().to_stderr = enabled; }
 void set_stderr_level(LogLevel lowest) { state().stderr_level = lowest; }
@@ -88,6 +145,8 @@
     id_ = log::add_listener([this](const LogLine& line) { lines_.push_back(line); });
 }
 
+// Safe even when another listener destroys the capture while a line is going round: the removal
+// takes effect at once, so `this` is not used afterwards.
 LogCapture::~LogCapture() { log::remove_listener(id_); }
 
 bool LogCapture::contains(std::string_view fragment) const {
